The form code spells out the same Win32 sequences several times. The position and size accessors each load the form and read its window rectangle by hand, and the big and small icons are loaded and assigned by parallel code. The check that the focus lies inside the form appears for both minimising and deactivation, the cursor message has two identical endings, and the two window classes share one struct that is partly overwritten. A fix to one copy can easily miss the others. Please state each sequence once, with no change in what callers, handlers or users see.

The clearest repetition is in the geometry members. `Left`, `Top`, `Width`, `Height`, `SetLeft` and `SetTop` all open with the same three lines: `EnsureLoaded()`, a zeroed `RECT`, and `GetWindowRect(hwnd_, &r)`. Only the last line of each member says what it is for. `Load` reads the outer rectangle in the same way when it corrects the size, except that its `RECT` is not zeroed there.

I want one small function that takes a window handle and returns its outer rectangle. It can live in the anonymous namespace, because it needs nothing from `Form` except the handle. A private member would also work, but it would need a declaration in the header, and nothing here justifies touching the interface.

The accessors then need the form loaded before they pass the handle on. `Form::hwnd()` already does that: it loads the form when needed and returns the handle. So `OuterRect(hwnd())` covers all three opening lines. `SetCaption` and `Visible` follow the same load-then-use pattern with a single call each, so they can use `hwnd()` as well.

One case needs care. A load handler runs during loading, and it could in principle unload the form again, which would leave the handle null. Today `GetWindowRect` then fails and the zeroed `RECT` gives 0 for every accessor. The new function must therefore keep the `RECT r{}` initialisation. In `Load` the handle is valid at that point, so the extra zeroing there has no effect on the result.

Take a window whose outer rectangle has left 100 and top 40, on a display with 15 twips per pixel. `Left()` returns 1500 today, and it still returns 1500 when the value comes from `OuterRect(hwnd()).left`. `SetLeft(3000)` now reads top 40 into `r` and calls `Place(200, 40)`. The new line passes the same two values. C++ does not fix the order in which the two arguments are evaluated, but that is harmless, because `Place` reads `hwnd_` only after both are computed and the pixel conversion should not depend on the form being loaded.

The icon code in `Load` is the second pair. Two `LoadImageW` calls differ only in their system metrics, and two `WM_SETICON` messages differ only in the icon slot and the handle. One function can load the resource for a pair of metrics, send the message if the load succeeded, and return the handle for `bigIcon_` or `smallIcon_`. The remark about `LR_SHARED` belongs with the `LoadImageW` call, so it moves there.

This changes the internal order slightly. At present both icons are loaded before either message is sent, whereas afterwards the big icon is sent before the small one is loaded. Neither load depends on the other, and the big icon still arrives first, so the window ends up with the same two icons. If one of them fails to load, its member still becomes null and no message is sent for it, while the other icon is still set.

The focus check is the third case. On `SIZE_MINIMIZED` and on `WA_INACTIVE`, the window procedure calls `GetFocus`, tests `IsChild`, and stores the result in `savedFocus_`. I would move only the question into a function that returns the focused child or null, and leave the assignment in the two cases. The assignment has to stay conditional: if the focus is not inside the form, the earlier `savedFocus_` must survive. If minimising saves a text box and a later deactivation finds no focus inside the form, that text box must still be remembered, and it is.

In `WM_SETCURSOR`, two branches end in the same four steps: set `handled`, call `SetCursor`, return `TRUE`, close the block. They differ only in where the cursor comes from. I can choose the cursor first, taking `PointerCursor()` and otherwise the control's own `cursor_`, and then have one ending for both.

The precedence must stay exact here. The program-wide pointer applies whatever the hit-test code is, while a control's cursor applies only for `HTCLIENT`. With an hourglass set and the mouse over the caption, the first branch answers today, and the new code also picks the hourglass without consulting the hit test. With no program pointer and a control that has its own cursor, `HTCLIENT` gives the control's cursor, and any other code falls through to the `under != hwnd` check, as it does now. `ControlOf` is now called only when its answer matters, which is safe because it is a plain lookup.

The window classes are the last case. `Load` fills a `WNDCLASSEXW` for the form, registers it, then overwrites the procedure and the name and registers it again for picture boxes. That is short, but the second class silently takes over whatever the first one sets. If someone gives the form class a style or a background, picture boxes get it too without anyone asking for it. A function that takes the name and the procedure makes each registration complete in itself, and the common fields stay in one place.

Both registrations remain behind the `registered` flag and keep their order. The arrow cursor is now requested once per class, but `LoadCursorW` with a null instance returns the shared system cursor, so both classes still get the same handle. The procedures are passed from inside `Form::Load`, where they are already named today, so access to them does not change.

I considered a table of classes and a helper that takes a pointer to a `RECT` member for the accessors. Both save a few more characters and make the code harder to read. Four small functions that each answer one question fit the existing style, next to helpers like `SameFont`.

Because behaviour must not change, the existing tests should pass unmodified; they already check geometry such as `Form.Height()` and control positions. If I wanted to pin this more tightly, I would check that `SetLeft` leaves `Top()` alone and that `SetTop` leaves `Left()` alone, since swapping the two fields is the easiest mistake to make here. A second useful test would send `WM_SETCURSOR` with a program pointer set and a hit-test code other than `HTCLIENT`, and expect `TRUE`. A third would minimise a form with a focused text box, restore it, and expect the focus to return there.

@@ -21,6 +21,41 @@
 
 bool SameFont(const Font& a, const Font& b) {
   return a.name == b.name && a.points == b.points && a.bold == b.bold;
+}
+
+// Registers one of the toolkit's window classes, with the arrow as its cursor.
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.hInstance = Instance();
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+}
+
+// The window's outer rectangle on the screen; all zeros when there is no window.
+RECT OuterRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Loads an icon in the size that the two system metrics give, sets it as the window's
+// ICON_BIG or ICON_SMALL and returns it; null when it does not load.
+// Shared: every form with the same icon gets the handles loaded first, kept for the run.
+HICON SetWindowIcon(HWND hwnd, WPARAM slot, int resource, int widthMetric, int heightMetric) {
+  HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                             GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_SHARED));
+  if (icon) SendMessageW(hwnd, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
+// The window inside this one that has the keyboard focus, or null.
+HWND FocusInside(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(hwnd, focus) ? focus : nullptr;
 }
 
 // Windows of a form whose taskbar entry is hidden are owned by this one hidden window, so
@@ -54,16 +89,8 @@
 void Form::Load() {
   static bool registered = false;
   if (!registered) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.hInstance = Instance();
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.lpfnWndProc = Form::WindowProc;
-    wc.lpszClassName = kFormClass;
-    RegisterClassExW(&wc);
-    wc.lpfnWndProc = Control::PictureProc;
-    wc.lpszClassName = kPictureClass;
-    RegisterClassExW(&wc);
+    RegisterWindowClass(kFormClass, Form::WindowProc);
+    RegisterWindowClass(kPictureClass, Control::PictureProc);
     registered = true;
   }
 
@@ -97,25 +124,16 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (client.right != clientW || client.bottom != clientH) {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
+    const RECT r = OuterRect(hwnd_);
     outerSize_ = SIZE{r.right - r.left + clientW - client.right,
                       r.bottom - r.top + clientH - client.bottom};
     SetWindowPos(hwnd_, nullptr, 0, 0, outerSize_.cx, outerSize_.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Shared: every form with the same icon gets the handles loaded first, kept for the run.
   if (props_.icon) {
-    bigIcon_ = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(props_.icon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageW(
-        Instance(), MAKEINTRESOURCEW(props_.icon), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    if (smallIcon_)
-      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    bigIcon_ = SetWindowIcon(hwnd_, ICON_BIG, props_.icon, SM_CXICON, SM_CYICON);
+    smallIcon_ = SetWindowIcon(hwnd_, ICON_SMALL, props_.icon, SM_CXSMICON, SM_CYSMICON);
   }
 
   const std::vector<Control*> order = StackOrder();
@@ -262,40 +280,28 @@
 }
 
 void Form::SetCaption(const std::wstring& text) {
-  EnsureLoaded();
-  SetWindowTextW(hwnd_, text.c_str());
+  SetWindowTextW(hwnd(), text.c_str());
 }
 
 bool Form::Visible() {
-  EnsureLoaded();
-  return IsWindowVisible(hwnd_) != FALSE;
+  return IsWindowVisible(hwnd()) != FALSE;
 }
 
 float Form::Left() {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return r.left * TwipsPerPixelX();
+  return OuterRect(hwnd()).left * TwipsPerPixelX();
 }
 
 float Form::Top() {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return r.top * TwipsPerPixelY();
+  return OuterRect(hwnd()).top * TwipsPerPixelY();
 }
 
 float Form::Width() {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = OuterRect(hwnd());
   return (r.right - r.left) * TwipsPerPixelX();
 }
 
 float Form::Height() {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = OuterRect(hwnd());
   return (r.bottom - r.top) * TwipsPerPixelY();
 }
 
@@ -311,17 +317,11 @@
 }
 
 void Form::SetLeft(float twips) {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  Place(PixelsX(twips), r.top);
+  Place(PixelsX(twips), OuterRect(hwnd()).top);
 }
 
 void Form::SetTop(float twips) {
-  EnsureLoaded();
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  Place(r.left, PixelsY(twips));
+  Place(OuterRect(hwnd()).left, PixelsY(twips));
 }
 
 // Commands without a control window: menu items and shortcut keys, and the IDOK and
@@ -364,16 +364,14 @@
         }
       break;
     case WM_SETCURSOR: {
-      if (HCURSOR pointer = PointerCursor()) {
+      const HWND under = reinterpret_cast<HWND>(wParam);
+      // The program's pointer goes before a control's own, and holds outside client areas too.
+      HCURSOR cursor = PointerCursor();
+      if (!cursor && LOWORD(lParam) == HTCLIENT)
+        if (Control* c = ControlOf(under)) cursor = c->cursor_;
+      if (cursor) {
         handled = true;
-        SetCursor(pointer);
-        return TRUE;
-      }
-      const HWND under = reinterpret_cast<HWND>(wParam);
-      Control* c = ControlOf(under);
-      if (c && c->cursor_ && LOWORD(lParam) == HTCLIENT) {
-        handled = true;
-        SetCursor(c->cursor_);
+        SetCursor(cursor);
         return TRUE;
       }
       if (under != hwnd) {
@@ -452,15 +450,12 @@
     case WM_SIZE:
       // Minimising need not deactivate the form (it stays active when no other window takes
       // over), and the restore then activates it again.
-      if (wParam == SIZE_MINIMIZED) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) f->savedFocus_ = focus;
-      }
+      if (wParam == SIZE_MINIMIZED)
+        if (const HWND focus = FocusInside(hwnd)) f->savedFocus_ = focus;
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) f->savedFocus_ = focus;
+        if (const HWND focus = FocusInside(hwnd)) f->savedFocus_ = focus;
       } else if (!HIWORD(wParam)) {
         f->RestoreFocus();
         return 0;
